The live field view test never clicks the vertical and horizontal view check boxes, so nothing in it shows that they reach the running camera. Its camera checks are also partial: the wheel step looks at the distance alone, and recalling a kept camera with 2 is accepted without looking at the pitch. The test should click both view boxes and confirm the resulting camera. It should show that they exclude each other and that 2 still restores the kept view afterwards. Distance, pitch and yaw should be checked together at each wheel, drag and recall step.

The live test drives the field view through real Qt events and then reads back what the frames use. There are two sources for that: CameraSnapshot gives eye and target, and CameraControlSnapshot gives pitch and yaw. Each present step picks a few of these values by hand. The first wheel notch compares the distance alone, the drag compares yaw and pitch, and the recall with 2 compares distance and yaw.

The recall is the clearest weakness. The camera kept with Ctrl+2 stands at distance 68.797, pitch 25 and yaw -100. If the glide came back with distance 68.797 and yaw -100 but left the pitch at 60, the present condition would hold and the test would pass. With all three values compared, the same result misses by 35 degrees of pitch and fails.

The second notch is loose in another way. It waits for a distance below 60, so an eye at 40 satisfies it. The zoom arithmetic is known: the eye sits at zoom^4 from the target and a notch of 120 units takes 0.12 off the zoom. The zoom therefore goes from 3 to 2.88 to 2.76, and 2.76^4 is about 58.028. That number can be expected directly, and it is stricter than the present bound.

The larger gap is the pair of view boxes. CDisplayToggles has the vertical and horizontal views beside the grid and the skeleton view, and a click on one of them has to travel from the widget through the main window to the render thread. The test already clicks the skeleton box, so the same kind of click can cover the other two. The camera arithmetic itself has its own headless tests, so what belongs here is that the click arrives.

I put this into the existing run and do not write a second test. Starting the editor means waiting for the start-up loads and a settled field, which the waiting helpers allow minutes for. The state after the recall is also exactly what the boxes need: a free camera at a known distance and known angles. The test name stays as it is, since scripts may select tests by name.

For the comparison I want one value that holds distance, pitch and yaw, and one function that waits until the frames reach it. OrbitPose and ReachesPose do that, with the tolerances the present checks use: 0.01 for the distance and 1e-3 for the angles. ReachesPose returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. A failure prints the pose the eye has instead, which the present messages do only in part.

The very first check must not become a wait. Today the distance of 81 is compared at once, and waiting up to 30 seconds for it would be looser. So I read the pose once and compare it with EXPECT_NEAR, now with pitch 20 and yaw -90 as well. Those two are the values that the comment on the drag already starts from.

For the vertical box I expect the kept distance and yaw with kVerticalViewPitch, which is 0.0001 degrees from straight down. A check on the control angle alone would not show that the eye has moved, so I also look at the camera. At 68.797 units the sideways offset is about 0.00012, so a limit of 0.01 is ample even with float rounding in the world coordinates. The eye must also be higher than the target.

The horizontal box is clicked while the vertical one is still on, because that is the interesting case. CDisplayToggles promises that the two exclude each other, so the vertical flag has to be off afterwards. The pitch becomes kHorizontalViewPitch, 89.9 degrees, and the height difference is 68.797 times the cosine of that angle, about 0.12. I allow 0.2, which still rejects the height of about 62 units that pitch 25 gives.

There is a small ordering question between the two snapshots, because ReachesPose reads the camera first and the control second. Both are probably published together by the same frame. Once the control shows the wanted pitch, a camera snapshot taken after that comes from that frame or a later one, so I take the snapshot for the height and offset checks after the wait.

The skeleton step follows, and it should start from the view it starts from today. I therefore click the horizontal box off and press 2 again. This is a useful case in its own right: the first recall differs from the kept camera in distance only, while this one starts near level and has to bring the pitch back to 25. I do not assert what the pitch is between switching the box off and the recall, because no rule I rely on fixes it.

The skeleton step has a local lambda, behind, for the level vector from eye to target. The vertical check needs the same vector earlier, so it becomes a function, LevelOffset, and the lambda goes. The box click likewise becomes ClickDisplayBox, which takes the toggle id and uses the same id minus one index. The distance of 15 behind the character and the heading for the walk are computed as before.

I add an include of render/camera_control.h because the two preset pitches are now used by name. Writing 89.9 and 0.0001 by hand would repeat numbers that belong to the camera. The opening comment lists what the test drives, so it has to mention the kept cameras and the view boxes too.

What the test pins down afterwards is a chain of complete poses: 81, 20, -90 at the start, then 68.797 with the same angles, then 68.797, 25, -100 after the drag, 58.028 with those angles after the second notch, and the kept pose after each recall. Between the recalls stand the two preset pitches at an unchanged distance and yaw. The main assumption still to confirm by running it is that nothing besides the presets touches the free camera while a view box is on.

@@ -1,10 +1,12 @@
 // The live field view on a generated demo field, driven by real Qt events:
-// the wheel, a camera drag and the skeleton view's keys reach the core, and
-// losing the keyboard lets go of the held modifiers. The placing keys and
+// the wheel, a camera drag, the kept cameras, the vertical and horizontal view
+// boxes and the skeleton view's keys reach the core, and losing the keyboard
+// lets go of the held modifiers. The placing keys and
 // clicks are driven in Journey.ChoosePlaceDeleteWriteReloadMoveAndRestart, the
 // camera arithmetic is in FieldViewCamera and FieldCameraDrag. Needs an X
 // display (xvfb-run): the view renders through a Vulkan surface.
 #include "editor/registry_lists.h"
+#include "render/camera_control.h"
 #include "render/vulkan_instance.h"
 #include "tests/app/editor_session.h"
 #include "tests/small_demo_field.h"
@@ -21,6 +23,45 @@
 
 using test::WaitFor;
 using test::WaitForAppliedInput;
+
+// The eye on its orbit around the target: how far, and the angles in degrees.
+struct OrbitPose {
+    float distance;
+    float pitch;
+    float yaw;
+};
+
+OrbitPose PoseOf(const CFieldView& view) {
+    const CCamera camera = view.CameraSnapshot().camera;
+    const CameraControl angles = view.CameraControlSnapshot();
+    return {Length(camera.eye - camera.target), angles.pitch, angles.yaw};
+}
+
+// Waits until the frames use the wanted pose; a failure says where the eye is instead.
+testing::AssertionResult ReachesPose(const CFieldView& view, const OrbitPose& wanted) {
+    const auto reached = [&] {
+        const OrbitPose now = PoseOf(view);
+        return std::fabs(now.distance - wanted.distance) < 0.01f &&
+               std::fabs(now.pitch - wanted.pitch) < 1e-3f && std::fabs(now.yaw - wanted.yaw) < 1e-3f;
+    };
+    if (WaitFor(reached, 30000)) {
+        return testing::AssertionSuccess();
+    }
+    const OrbitPose last = PoseOf(view);
+    return testing::AssertionFailure()
+           << "distance " << last.distance << ", pitch " << last.pitch << ", yaw " << last.yaw;
+}
+
+// From the eye to the target, leaving out the height.
+Vec3 LevelOffset(const CCamera& camera) {
+    return {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, 0.0f};
+}
+
+// id is one of the CDisplayToggles ids, which count from 1.
+void ClickDisplayBox(CMainWindow& window, int32_t id) {
+    CCheckBox& box = *window.CheckBoxes()[static_cast<size_t>(id - 1)];
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+}
 
 TEST(FieldViewLive, WheelCameraDragAndSkeletonWalkReachTheCameraAndLosingFocusReleasesModifiers) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X display (run it through xvfb-run)";
@@ -45,15 +86,14 @@
         ASSERT_TRUE(test::MoveMouse(field, surface, p));
 
         // One wheel notch forward brings the eye from 81 to 2.88^4 units.
-        const auto distance = [&] {
-            const CCamera camera = view.CameraSnapshot().camera;
-            return Length(camera.eye - camera.target);
-        };
-        EXPECT_NEAR(distance(), 81.0f, 0.01f);
+        const OrbitPose start = PoseOf(view);
+        EXPECT_NEAR(start.distance, 81.0f, 0.01f);
+        EXPECT_NEAR(start.pitch, 20.0f, 1e-3f);
+        EXPECT_NEAR(start.yaw, -90.0f, 1e-3f);
         QWheelEvent wheel(QPointF(p), surface->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(surface, &wheel);
-        EXPECT_TRUE(WaitFor([&] { return std::fabs(distance() - 68.797f) < 0.01f; }, 30000)) << distance();
+        EXPECT_TRUE(ReachesPose(view, {68.797f, 20.0f, -90.0f}));
 
         // However slow the frames, a key reaches the core in the event that
         // brought it: with the frames stopped it is posted at once, then
@@ -69,13 +109,8 @@
         ASSERT_TRUE(field.Input().shiftHeld);
         QTest::mousePress(surface, Qt::RightButton, Qt::ShiftModifier, p);
         QTest::mouseMove(surface, p + QPoint(50, -25));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const CameraControl angles = view.CameraControlSnapshot();
-                return std::fabs(angles.yaw + 100.0f) < 1e-3f && std::fabs(angles.pitch - 25.0f) < 1e-3f;
-            },
-            30000))
-            << view.CameraControlSnapshot().yaw << " " << view.CameraControlSnapshot().pitch;
+        const OrbitPose dragged{68.797f, 25.0f, -100.0f};
+        EXPECT_TRUE(ReachesPose(view, dragged));
         QTest::mouseRelease(surface, Qt::RightButton, Qt::ShiftModifier, p + QPoint(50, -25));
         QTest::keyRelease(surface, Qt::Key_Shift);
         ASSERT_TRUE(WaitForAppliedInput(field));
@@ -85,32 +120,45 @@
         QTest::keyClick(surface, Qt::Key_2, Qt::ControlModifier);
         ASSERT_TRUE(WaitFor([&] { return field.Bookmark(2).has_value(); }, 30000)) << "Ctrl+2 kept nothing";
         QCoreApplication::sendEvent(surface, &wheel);
-        ASSERT_TRUE(WaitFor([&] { return distance() < 60.0f; }, 30000));
+        ASSERT_TRUE(ReachesPose(view, {58.028f, 25.0f, -100.0f})); // 2.76^4 units
         QTest::keyClick(surface, Qt::Key_2);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return std::fabs(distance() - 68.797f) < 0.01f &&
-                       std::fabs(view.CameraControlSnapshot().yaw + 100.0f) < 1e-3f;
-            },
-            30000))
-            << "2 did not bring the kept camera back: " << distance();
+        EXPECT_TRUE(ReachesPose(view, dragged)) << "2 did not bring the kept camera back";
+
+        // The vertical box puts the eye right above the target at the same
+        // distance. The horizontal box takes its place and brings the eye down
+        // to the target's height, but for 68.797 * cos(89.9 degrees) = 0.12.
+        ClickDisplayBox(window, CDisplayToggles::kVertical);
+        ASSERT_TRUE(window.DisplayToggles().IsChecked(CDisplayToggles::kVertical));
+        EXPECT_TRUE(ReachesPose(view, {dragged.distance, kVerticalViewPitch, dragged.yaw}));
+        const CCamera above = view.CameraSnapshot().camera;
+        EXPECT_LT(Length(LevelOffset(above)), 0.01f);
+        EXPECT_GT(above.eye.z, above.target.z);
+        ClickDisplayBox(window, CDisplayToggles::kHorizontal);
+        ASSERT_TRUE(window.DisplayToggles().IsChecked(CDisplayToggles::kHorizontal));
+        EXPECT_FALSE(window.DisplayToggles().IsChecked(CDisplayToggles::kVertical)) << "both views are on";
+        EXPECT_TRUE(ReachesPose(view, {dragged.distance, kHorizontalViewPitch, dragged.yaw}));
+        const CCamera level = view.CameraSnapshot().camera;
+        EXPECT_LT(std::fabs(level.eye.z - level.target.z), 0.2f);
+
+        // With both boxes off the pitch is free again, and 2 brings the kept one back.
+        ClickDisplayBox(window, CDisplayToggles::kHorizontal);
+        ASSERT_FALSE(window.DisplayToggles().IsChecked(CDisplayToggles::kHorizontal));
+        QTest::keyClick(surface, Qt::Key_2);
+        EXPECT_TRUE(ReachesPose(view, dragged)) << "2 did not bring the camera back from the level view";
 
         // Skeleton view: the grid box goes off, the camera stands 15 behind the
         // character and Up walks it forward; the walk's and the following
         // camera's arithmetic is in the headless walk tests.
-        CCheckBox& skeletonBox = *window.CheckBoxes()[CDisplayToggles::kSkeletonView - 1];
-        QTest::mouseClick(&skeletonBox, Qt::LeftButton, {}, skeletonBox.rect().center());
+        ClickDisplayBox(window, CDisplayToggles::kSkeletonView);
         ASSERT_TRUE(window.DisplayToggles().IsChecked(CDisplayToggles::kSkeletonView));
         EXPECT_TRUE(
             WaitFor([&] { return !window.DisplayToggles().IsChecked(CDisplayToggles::kGrid); }, 30000))
             << "the skeleton view left the grid on";
-        const auto behind = [](const CCamera& camera) {
-            return Vec3{camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, 0.0f};
-        };
         ASSERT_TRUE(WaitFor(
-            [&] { return std::fabs(Length(behind(view.CameraSnapshot().camera)) - 15.0f) < 0.01f; }, 30000));
+            [&] { return std::fabs(Length(LevelOffset(view.CameraSnapshot().camera)) - 15.0f) < 0.01f; },
+            30000));
         const CCamera standing = view.CameraSnapshot().camera;
-        const Vec3 heading = Normalize(behind(standing));
+        const Vec3 heading = Normalize(LevelOffset(standing));
         // Held until the character has covered some ground, however slow the frames are.
         QTest::keyPress(surface, Qt::Key_Up);
         WaitFor(
